DumpLayout is hard to read and to extend safely. The line writer fetches the same paragraph layout record twice, looks up the paragraph ordinal twice, and computes alignment offsets deep inside the code that assembles the output. Positions and sizes are spelled out number by number for lines, pages and frames, so their notation is repeated in each place. Please simplify this so that each notation has one definition and a line's text details are worked out separately from its rectangle. The dump must stay identical character for character, because tests and bug reports compare it as text.

The line writer in DumpLayout does two jobs in one loop body. It prints where a placed line sits on the page, and it works out what the line contains: the alignment offsets, the character range and the quoted preview. The second job is nested inside the string assembly of the first, so the one statement that matters for the rectangle is followed by a long block with its own loop and its own explanation of shift and spread.

The nesting also causes a repeated lookup. At the top of the body, ParLayoutOrNull is called inside an if, and the resulting pl goes out of scope as soon as tl is set. Further down, the block guarded by tl needs the record again for CharPos, so it calls ParLayoutOrNull a second time and dereferences the result without a check. That is safe only because a non-null tl implies that the first call found a record. A reader has to work that out, and I would rather have the code show it.

The ordinal has a smaller version of the same problem. The expression asks ord.count for the paragraph and then uses ord[ln.Par] to read the value. The operator would insert an entry if the key were missing, so the count in front of it is what keeps the map unchanged. A single find answers both questions and cannot insert anything.

The third repetition is notation. A position is always two numbers with a comma, and a size is always two numbers with an x between them. Lines, pages and frames each build these from separate to_string calls, and the page margins are two more comma pairs. The long concatenations hide the field order, which is exactly what someone checking a dump against the code wants to see.

I will add two small functions, PosText and SizeText, that own those two notations, and a third, TextPart, that returns the alignment and character parts of a line as a string. TextPart takes the paragraph, its layout record and the line by reference, so its signature already says that all three must exist. The caller keeps the only null test. The comment that explains shift and spread moves with the loop it describes.

In the line writer, pl becomes a variable of the whole loop body. A boolean hasLine combines the test for the record with the two bounds on LineNr, and tl is either the address of that line or null. The existing comment about when tl stays null therefore remains true. The guarded block then shrinks to one statement that appends TextPart when tl is set, and the repeated flag and the newline still follow it.

GetLine from the layout types looks like a ready replacement for the bounds check, but it is not equivalent. It treats a paragraph marked paprMustReformat as having no lines, while the present code looks only at the record and the size of Lines. Using it would silently drop the character part for such a paragraph. A dump used to investigate layout faults should keep showing what the record holds, so I keep the direct check.

I also considered a single helper for the whole rectangle, taking x, y, width and height. It would suit lines and frames, but the page header has a size without a position and margins without a size. Two functions for two notations cover all of these without a special case. Their parameters are long long, so the pixel values, which are probably plain ints everywhere, convert without loss and print the same digits, including negative ones.

Take a line record with x 10, txoff 5, Y 20, w 200, h 16 and tybase 12, whose paragraph has ordinal 3. The present concatenation gives "line 15,20 195x16 base 12 par 3" after the indent. With the new code, PosText(15, 20) gives "15,20" and SizeText(195, 16) gives "195x16", and the result is the same string. If the paragraph is not in the map, count is 0 today and find returns end tomorrow, and both print "par -1".

For the text part, take a centred line holding Hello, with CharStart 0, CharPLen 5, an xoff of 20 on the first character and 0 on the others. Today the block appends " shift 20", skips the spread because it is zero, and then appends " chars 0+5" and the quoted preview. TextPart builds the same pieces in the same order. With offsets 0, 0, 3, 0, 3 instead, both versions omit the shift and print " spread 6" before the character range.

The edge cases stay where they are. A LineNr that is negative or not below the number of lines still leaves tl null, and so does a missing record, so such a line prints only its rectangle, base, ordinal, column and repeated flag. A CharPos vector shorter than the line's character range still ends the summing loop early, because both conditions move over unchanged. The column is still printed between the ordinal and the text part.

Nothing outside this code has to change, since the signature of DumpLayout stays the same. The tests I know of mostly compare one dump with another, which proves that two layouts agree but would not notice a notation that changed for both. A useful test would therefore pin literal text: a page header with four different margins, a frame, a centred line and a justified line, and a repeated row. Four distinct margins matter most, because they would reveal a swapped pair in the new PosText calls.

@@ -13,6 +13,16 @@
 // Checked before each character is added, so a preview ends at 24 units, or 25 when the last
 // character added is an escaped quote or backslash.
 constexpr int kShownChars = 24;
+
+// A position, or a pair of margins, as the dump writes it: "x,y".
+std::string PosText(long long x, long long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A size as the dump writes it: "wxh".
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Builds the quoted preview of characters from..from+len, stopping at the paragraph's end.
 // Objects, tabs and soft breaks get visible symbols and other control codes get '?'. Quotes and
@@ -30,6 +40,23 @@
         else s += c;
     }
     return Utf16ToUtf8(s);
+}
+
+// The alignment and character parts of a line. Alignment: the offset before the first character
+// and what justification adds after it. Then the character range and its preview.
+std::string TextPart(const TParagraph& par, const TQzParLayout& pl, const TLine& tl) {
+    // shift is the xoff of the line's first character, which is where centring and right
+    // alignment put their offset. spread sums the xoff of the later characters, which
+    // justification fills. For example, a centred line with 40 free pixels prints "shift 20"
+    // and no spread.
+    long shift = 0, spread = 0;
+    for (int i = tl.CharStart; i < tl.CharStart + tl.CharPLen && i < static_cast<int>(pl.CharPos.size()); ++i)
+        (i == tl.CharStart ? shift : spread) += pl.CharPos[static_cast<size_t>(i)].xoff;
+    std::string s;
+    if (shift) s += " shift " + std::to_string(shift);
+    if (spread) s += " spread " + std::to_string(spread);
+    return s + " chars " + std::to_string(tl.CharStart) + "+" + std::to_string(tl.CharPLen) + " \"" +
+           Shown(par, tl.CharStart, tl.CharPLen) + "\"";
 }
 
 // A null block counts as body; body and every kind not listed here print as "block".
@@ -61,30 +88,17 @@
     // left out.
     auto lines = [&](const TQzVirtPage& pg, const std::string& indent) {
         for (const auto& ln : pg.fLineRes) {
-            const TLine* tl = nullptr;
-            if (const TQzParLayout* pl = ParLayoutOrNull(*ln.Par))
-                if (ln.LineNr >= 0 && ln.LineNr < static_cast<int>(pl->Lines.size())) tl = &pl->Lines[static_cast<size_t>(ln.LineNr)];
+            const TQzParLayout* pl = ParLayoutOrNull(*ln.Par);
+            const bool hasLine = pl && ln.LineNr >= 0 && ln.LineNr < static_cast<int>(pl->Lines.size());
+            const TLine* tl = hasLine ? &pl->Lines[static_cast<size_t>(ln.LineNr)] : nullptr;
+            const auto known = ord.find(ln.Par);
             // The printed rectangle starts at the text offset: x moves right by txoff and the
             // width shrinks by the same amount.
-            out += indent + "line " + std::to_string(ln.x + ln.txoff) + "," + std::to_string(ln.Y) + " " +
-                   std::to_string(ln.w - ln.txoff) + "x" + std::to_string(ln.h) + " base " + std::to_string(ln.tybase) +
-                   " par " + std::to_string(ord.count(ln.Par) ? ord[ln.Par] : -1);
+            out += indent + "line " + PosText(ln.x + ln.txoff, ln.Y) + " " + SizeText(ln.w - ln.txoff, ln.h) +
+                   " base " + std::to_string(ln.tybase) +
+                   " par " + std::to_string(known != ord.end() ? known->second : -1);
             if (ln.table_col) out += " col " + std::to_string(ln.table_col);
-            if (tl) {
-                // Alignment: the offset before the first character and what justification adds after it.
-                const TQzParLayout* pl = ParLayoutOrNull(*ln.Par);
-                // shift is the xoff of the line's first character, which is where centring and
-                // right alignment put their offset. spread sums the xoff of the later characters,
-                // which justification fills. For example, a centred line with 40 free pixels
-                // prints "shift 20" and no spread.
-                long shift = 0, spread = 0;
-                for (int i = tl->CharStart; i < tl->CharStart + tl->CharPLen && i < static_cast<int>(pl->CharPos.size()); ++i)
-                    (i == tl->CharStart ? shift : spread) += pl->CharPos[static_cast<size_t>(i)].xoff;
-                if (shift) out += " shift " + std::to_string(shift);
-                if (spread) out += " spread " + std::to_string(spread);
-                out += " chars " + std::to_string(tl->CharStart) + "+" + std::to_string(tl->CharPLen) + " \"" +
-                       Shown(*ln.Par, tl->CharStart, tl->CharPLen) + "\"";
-            }
+            if (tl) out += TextPart(*ln.Par, *pl, *tl);
             if (ln.lineflags & qzlfRepeatedRow) out += " repeated";
             out += "\n";
         }
@@ -95,14 +109,12 @@
     for (const auto& p : layout.Pages()) {
         const TQzVirtPage& pg = *p;
         out += "page " + std::to_string(++nr) + " (number " + std::to_string(pg.FPagenrAsDefined) + "): size " +
-               std::to_string(pg.FWidth) + "x" + std::to_string(pg.FHeight) + " margins " + std::to_string(pg.FMarginLeft) +
-               "," + std::to_string(pg.FMarginTop) + "," + std::to_string(pg.FMarginRight) + "," +
-               std::to_string(pg.FMarginBottom) + "\n";
+               SizeText(pg.FWidth, pg.FHeight) + " margins " + PosText(pg.FMarginLeft, pg.FMarginTop) + "," +
+               PosText(pg.FMarginRight, pg.FMarginBottom) + "\n";
         // Each frame is followed by the lines of the first page in its block's page list, indented
         // one level deeper than the page's own lines.
         for (const auto& f : pg.fRTFDataRefLinks) {
-            out += "  " + std::string(KindName(f.RTFData)) + " " + std::to_string(f.x) + "," + std::to_string(f.Y) + " " +
-                   std::to_string(f.w) + "x" + std::to_string(f.h) + "\n";
+            out += "  " + std::string(KindName(f.RTFData)) + " " + PosText(f.x, f.Y) + " " + SizeText(f.w, f.h) + "\n";
             if (const TQzVirtPageList* bl = layout.BlockPages(f.RTFData); bl && !bl->empty()) lines(*bl->front(), "    ");
         }
         lines(pg, "  ");
